The order document tests leave several promises of selections, complect lists and document numbers unchecked. A refused create-new save is judged by its return value only. A complect list is compared after saving to a memory stream, but not as a file on disk. Nothing covers a refresh stopped between two items, a position missing from its order, sorting by position number or file name, or continuing a counter that is already stored. Cover these, along with deletion that ignores letter case and the remaining padded number forms, so that regressions there are caught.

I start with the create-new save of a selection. The present lines save the selection to `file`, call `SaveSelection(file, TWriteMode::wmCreateNew)` and expect false. After that they load the file and look at the first item. The return value says that the save was refused, but it does not say that the existing file was left alone, which is what a user of that mode relies on.

A concrete failure shows the gap. Suppose a broken save writes the whole document over the file first and then returns false. The present `EXPECT_FALSE` passes, and the load that follows also succeeds, because the selection being saved is the same one that is already on disk. To make such a fault show, I read the bytes of the file, change `selection.Name` to another text, attempt the refused save and compare the bytes again. A file written over would now differ, so `FirstDifference` would give an offset instead of -1.

I also pin the message of that refusal. A save that returns false without a word leaves the user guessing, and the selection class documents that it shows a text beginning with "Ошибка сохранения выборки!". I match only the beginning, because the detail in brackets comes from a lower layer and may be worded differently. `messages.Clear()` stands just before the call, so that `LastText` cannot return an older message.

The complect list has a wider gap. Its present lines call `complect.Save(saved)` and compare the stream with the fixture bytes, and then go straight on to damaged files. The path to disk through `SaveFile` is not exercised there. I save the loaded list to a file and compare that file with the same `bytes`. The format has neither a signature nor a version, so I expect the file to hold exactly what the stream holds.

The same place then gets the refused create-new save, this time with a second, empty list. The file must still equal `bytes`, and a list read from it must have two items. After that the empty list is saved in the default mode, and loading into the same object must leave no items. This last step checks two things at once: the default mode really replaces the file, and a successful load does not append to what the object held before. All of it stands before the damage loop, since the loop leaves `complect` emptied.

Both places need the raw content of a file. `FixtureText` reads by a name inside the fixture folder and in text mode, which is wrong for a binary document in the temporary folder. I therefore add a small `FileBytes` that takes a path and opens it in binary mode. Changing `FixtureText` to serve both purposes would blur what each caller expects.

The refresh of a selection takes a progress callback that can stop it, and the interesting case is a stop between two items. I build an order with two windows in quantities 3 and 2, add both to a selection, and append a stored item for position "9", which the order does not hold. Every item is given the number 7, which matches nothing in the order, so any refreshed item is easy to recognise.

The callback returns `Done < 1`. It is told 0 of 3 and lets the first item through, then it is told 1 of 3 and stops. The first item must then have the number 3 and a link to its position, while the second keeps 7 and has no link. The refresh still returns true, because one stored value changed. Recording the calls as pairs also pins the meaning of the two arguments, namely items done and items in total.

An uninterrupted refresh afterwards brings the second item to 2 and leaves the third at 7 with its stored name and no link. The user must not lose a line of the batch because somebody removed the position from the order. One more refresh has to return false: the missing position stays missing, and that alone must not be reported as a change.

For sorting I fill the items directly instead of creating order files, since the sorts probably work on stored values only. The items start as positions "3", "2", "1". By name they become 3, 1, 2, by file name 2, 1, 3, and by position 1, 2, 3, so each sort gives a different sequence and none can pass by doing nothing. Two items share the order 2024-31. For the sort by order number I therefore check only that the item of 2024-32 comes last, because the order of equal keys is not something I want to fix here. The shared number also shows that `GetOrderList` names an order once, in the order met.

The same test counts the batch. With 1 x 1 m twice, 0.5 x 1 m once and the third item unchecked, the statistics must give 2 positions, 3 constructions and 2.5 m2. Deleting by index then leaves positions 1 and 3. In the fixture test, the present lines end after deleting position "1" of 2024-15 with one item remaining. I delete that last one by "3а" in lower case, which checks that deletion ignores letter case, and then expect an empty order list and no selected items.

The number templates get the forms that lie at the ends of the documented widths. With the existing date of 5 March 2024 and the counter 7, "%II|%IIIIII" must give "07|000007" and "%2i|%6i" must give one and five blanks before the 7. "%d.%m.%yy" gives "5.3.24", which also covers lower-case letters, and "%Z" gives 10, the same week as "%ZZ". I leave out "%WW", because nothing in these cases tells me whether it pads the week to two digits.

The counter checks now issue 5, then 6, and then restart from "junk". That never proves that a stored number from an earlier run is continued. I read the file after the second call and expect 6, then store 41 and expect 42 although the start value is 5. A second counter file starts at its own value 1, and the first one goes on to 43 after it. The "junk" check follows as before and still expects 5.

I considered testing a save into a missing folder as another refused save, but the program may create folders on the way, so the outcome would be a guess. An older selection file that is converted automatically is also left aside, since its layout would have to be checked first. What I do expect rests on the documented behaviour of these classes and on the checks beside it, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Selection and complect list files read from fixtures written by hand from their tables, written
 // back byte for byte, and refused when damaged; the items of a selection refreshed from their
-// orders; the numbering of new documents.
+// orders, sorted and counted; saved files that a refused save leaves alone; the numbering of new
+// documents.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,24 @@
 std::string FixtureText(const std::string& Name) {
   std::ifstream in(Fixtures() / Name);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the raw bytes of a saved document, for comparing files on disk; a missing file yields no
+// bytes.
+std::vector<uint8_t> FileBytes(const fs::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An item as a selection stores it, linked to no position.
+Tgx25OrderSelectionItem StoredItem(const std::string& OrderNo, const std::string& PosNo, const std::string& Name,
+                                   const std::string& FileName) {
+  Tgx25OrderSelectionItem item;
+  item.OrderNo = OrderNo;
+  item.PosNo = PosNo;
+  item.Name = Name;
+  item.FileName = FileName;
+  return item;
 }
 
 // Each test works in its own temporary folder, which is removed with everything in it after the
@@ -96,6 +115,11 @@
   EXPECT_TRUE(selection.Delete("2024-15", "1"));
   EXPECT_EQ(selection.PosFind("2024-15", "1"), -1);
   EXPECT_EQ(selection.Count(), 1);
+  // Deletion ignores case like the lookup, and an emptied selection lists no orders.
+  EXPECT_TRUE(selection.Delete("2024-16", "3а"));
+  EXPECT_EQ(selection.Count(), 0);
+  EXPECT_FALSE(selection.SelectedExists());
+  EXPECT_EQ(selection.GetOrderList(), "");
 }
 
 TEST_F(OrderDocuments, SelectionVersionsAndDamage) {
@@ -177,8 +201,15 @@
   EXPECT_NE(selection.Items[0].Construction, nullptr);
   const std::string file = (folder / "s.gxs").string();
   ASSERT_TRUE(selection.SaveSelection(file));
-  // wmCreateNew refuses a file that already exists.
+  // wmCreateNew refuses a file that already exists, says so and leaves the file alone. The name is
+  // changed first, so that a file written over would differ.
+  const std::vector<uint8_t> written = FileBytes(file);
+  ASSERT_FALSE(written.empty());
+  selection.Name = "Другая партия";
+  messages.Clear();
   EXPECT_FALSE(selection.SaveSelection(file, TWriteMode::wmCreateNew));
+  EXPECT_EQ(messages.LastText().rfind("Ошибка сохранения выборки!", 0), 0u) << messages.LastText();
+  EXPECT_EQ(test::FirstDifference(FileBytes(file), written), -1);
   Tgx25OrderSelection read;
   ASSERT_TRUE(read.LoadSelection(file));
   EXPECT_EQ(read.Items[0].FileName, order_file);
@@ -196,6 +227,11 @@
       {"%MMM-%DDDD", "Мар-Вторник"},
       {"%W/%ZZ", "2/10"},
       {"[%3i] %q%", "[  7] %q%"},
+      // Lower-case letters, then the narrowest and the widest counter of either padding.
+      {"%d.%m.%yy", "5.3.24"},
+      {"%II|%IIIIII", "07|000007"},
+      {"%2i|%6i", " 7|     7"},
+      {"%Z", "10"},
   };
   for (const auto& [pattern, number] : cases) EXPECT_EQ(ExpandNoTemplate(pattern, date, 7), number) << pattern;
   const fs::path counter = folder / "Korvent.lsn";
@@ -203,8 +239,89 @@
   // that is not a number restarts the count at 5.
   EXPECT_EQ(TakeNextCounter(counter, 5), 5);
   EXPECT_EQ(TakeNextCounter(counter, 5), 6);
+  // The file holds the last issued number as text, and a stored number is continued instead of the
+  // start value.
+  int issued = 0;
+  std::ifstream(counter) >> issued;
+  EXPECT_EQ(issued, 6);
+  std::ofstream(counter) << 41;
+  EXPECT_EQ(TakeNextCounter(counter, 5), 42);
+  // Another counter file counts on its own.
+  EXPECT_EQ(TakeNextCounter(folder / "Other.lsn", 1), 1);
+  EXPECT_EQ(TakeNextCounter(counter, 5), 43);
   std::ofstream(counter) << "junk";
   EXPECT_EQ(TakeNextCounter(counter, 5), 5);
+}
+
+TEST_F(OrderDocuments, RefreshStoppedHalfwayKeepsTheItemsItDidNotReach) {
+  TOrder order;
+  order.No = "2024-30";
+  order.Add(test::SimpleWindow("1", 900, 1200))->Count = 3;
+  order.Add(test::SimpleWindow("2", 600, 600))->Count = 2;
+  const std::string order_file = (folder / "o.gxo").string();
+  ASSERT_TRUE(order.SaveOrder(order_file)) << messages.LastText();
+  Tgx25OrderSelection selection;
+  ASSERT_TRUE(selection.AddPosition(order, *order.GetConstruction(0), order_file));
+  ASSERT_TRUE(selection.AddPosition(order, *order.GetConstruction(1), order_file));
+  // The third item names a position that the order does not hold.
+  selection.Items.push_back(StoredItem("2024-30", "9", "Снятая позиция", order_file));
+  // 7 is the quantity of no position, so a refreshed item shows.
+  for (Tgx25OrderSelectionItem& item : selection.Items) item.Number = 7;
+  std::vector<std::pair<int, int>> calls;
+  EXPECT_TRUE(selection.UpdateSelectionData([&calls](int Done, int Total) {
+    calls.emplace_back(Done, Total);
+    return Done < 1;
+  }));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+  EXPECT_EQ(selection.Items[0].Number, 3);
+  EXPECT_NE(selection.Items[0].Construction, nullptr);
+  EXPECT_EQ(selection.Items[1].Number, 7);
+  EXPECT_EQ(selection.Items[1].Construction, nullptr);
+  // A full refresh reaches the second item; the third keeps what it stored.
+  EXPECT_TRUE(selection.UpdateSelectionData());
+  EXPECT_EQ(selection.Items[1].Number, 2);
+  EXPECT_NE(selection.Items[1].Construction, nullptr);
+  EXPECT_EQ(selection.Items[2].Number, 7);
+  EXPECT_EQ(selection.Items[2].Name, "Снятая позиция");
+  EXPECT_EQ(selection.Items[2].Construction, nullptr);
+  // A position that stays missing is not a change.
+  EXPECT_FALSE(selection.UpdateSelectionData());
+}
+
+TEST_F(OrderDocuments, SelectionItemsAreSortedAndCounted) {
+  Tgx25OrderSelection selection;
+  selection.Items = {StoredItem("2024-32", "3", "Дверь", "c.gxo"), StoredItem("2024-31", "2", "Фрамуга", "a.gxo"),
+                     StoredItem("2024-31", "1", "Окно", "b.gxo")};
+  // The position numbers in the order of the items.
+  const auto positions = [&selection] {
+    std::string all;
+    for (const Tgx25OrderSelectionItem& item : selection.Items) all += item.PosNo;
+    return all;
+  };
+  // Each order once, in the order met.
+  EXPECT_EQ(selection.GetOrderList(), "2024-32, 2024-31");
+  selection.NameSort();
+  EXPECT_EQ(positions(), "312");
+  // Two items share an order number, so only the place of the third is certain.
+  selection.OrderSort();
+  EXPECT_EQ(selection.Items[2].PosNo, "3");
+  selection.FileNameSort();
+  EXPECT_EQ(positions(), "213");
+  selection.PosSort();
+  EXPECT_EQ(positions(), "123");
+  EXPECT_EQ(selection.GetOrderList(), "2024-31, 2024-32");
+  // Checked: two pieces of 1 x 1 m and one of 0.5 x 1 m; the third item does not count.
+  selection.Items[0].Width = selection.Items[0].Height = selection.Items[1].Height = 1000;
+  selection.Items[0].Number = 2;
+  selection.Items[1].Width = 500;
+  selection.Items[2].Checked = false;
+  selection.GatherStatistics();
+  EXPECT_EQ(selection.SelectedCount(), 2);
+  EXPECT_EQ(selection.PosCount, 2);
+  EXPECT_EQ(selection.ConsCount, 3);
+  EXPECT_NEAR(static_cast<double>(selection.TotalSquare), 2.5, 1e-9);
+  selection.Delete(1);
+  EXPECT_EQ(positions(), "13");
 }
 
 TEST_F(OrderDocuments, ComplectFixtureLoadsAndIsWrittenBackUnchanged) {
@@ -224,6 +341,23 @@
   TSpecStream saved;
   complect.Save(saved);
   EXPECT_EQ(test::FirstDifference(saved.Bytes(), bytes), -1);
+  // The file on disk holds the same bytes as the stream.
+  const std::string file = (folder / "saved.gxc").string();
+  ASSERT_TRUE(complect.SaveFile(file)) << messages.LastText();
+  EXPECT_EQ(test::FirstDifference(FileBytes(file), bytes), -1);
+  // wmCreateNew refuses to put an empty list in its place, says so and leaves the file alone.
+  Tgx25OrderComplect empty;
+  messages.Clear();
+  EXPECT_FALSE(empty.SaveFile(file, TWriteMode::wmCreateNew));
+  EXPECT_EQ(messages.LastText().rfind("Ошибка сохранения ведомости!", 0), 0u) << messages.LastText();
+  EXPECT_EQ(test::FirstDifference(FileBytes(file), bytes), -1);
+  Tgx25OrderComplect read;
+  ASSERT_TRUE(read.LoadFile(file)) << messages.LastText();
+  EXPECT_EQ(read.Items.size(), 2u);
+  // The default mode replaces the file, and loading it again drops the items read before.
+  ASSERT_TRUE(empty.SaveFile(file)) << messages.LastText();
+  ASSERT_TRUE(read.LoadFile(file)) << messages.LastText();
+  EXPECT_TRUE(read.Items.empty());
   // Damaged: cut, or a string where the count stands.
   for (size_t length : {size_t{2}, bytes.size() / 3, bytes.size() - 8}) {
     messages.Clear();
